The colour-table tests for DIB sections miss some limits. Nothing checks a write that starts past the last entry, a read at the table's end, or either call on a 24-bit or 32-bit section. Cover these cases so that a regression there fails a test.

The present checks around the end of the table cover one situation: SetDIBColorTable starts at entry 255 with a count of 2 and must return 1, because entry 256 does not exist. The only read nearby is GetDIBColorTable for entries 0 to 2, well inside the table. A range check that is off by one for a start of exactly 256, or a read that runs over the end, would therefore pass unnoticed.

The second gap is a section that has no table. The declaration of SetDIBColorTable promises 0 when no DIB section is selected or when the selected one has no table, and DibSection keeps colour entries only up to 8 bits per pixel. A 24-bit or 32-bit section is a valid section with an empty table, which is a different state from having no section selected, so it deserves its own test.

I put the end-of-table checks straight after the write at 255, since the 256-entry section is already selected there and entry 255 has just become green. Setting one entry from 256 should return 0. Reading two entries from 255 should return 1, with rgbGreen 0xFF in the first, which also shows that the shortened write landed in the right entry. Reading from 256 should return 0. The header does not spell out the cut for reads, but I expect it to mirror the one for writes. The later checks on entries 0 and 1 are unaffected, because the added write is refused and the reads use a separate array.

The sections without a table get a separate test, because they need other bitmaps. It loops over depths 24 and 32, and asks both calls for a single entry from 0, a request that an indexed section would satisfy with 1. Here both must return 0. Each failure message carries the depth. The section is taken out of the DC before it is deleted, because DeleteObject refuses an object that is still selected.

@@ -173,6 +173,12 @@
     // Of entries 255 and 256 only the first exists, so one colour is stored: entry 255 becomes
     // green.
     EXPECT_EQ(SetDIBColorTable(dc, 255, 2, green), 1u) << "cut at the table's end";
+    EXPECT_EQ(SetDIBColorTable(dc, 256, 1, green), 0u) << "starts past the last entry";
+    // Reads stop at the same place as writes.
+    RGBQUAD last[2]{};
+    EXPECT_EQ(GetDIBColorTable(dc, 255, 2, last), 1u);
+    EXPECT_EQ(last[0].rgbGreen, 0xFF);
+    EXPECT_EQ(GetDIBColorTable(dc, 256, 1, last), 0u);
     EXPECT_EQ(SetDIBColorTable(dc, 1, 1, green), 1u);
     RGBQUAD read[3]{};
     EXPECT_EQ(GetDIBColorTable(dc, 0, 3, read), 3u);
@@ -197,6 +203,23 @@
     GdiFlush();
     EXPECT_EQ(bits[0], 1) << "green is entry 1";
     DeleteObject(dib);
+}
+
+TEST(Dib, SectionsAboveEightBitsHaveNoColourTable)
+{
+    for (int depth : {24, 32}) {
+        BYTE* bits = nullptr;
+        HBITMAP dib = Create(Header(2, 2, depth), &bits);
+        ASSERT_NE(dib, nullptr) << depth;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, dib);
+        RGBQUAD colour{0x11, 0x22, 0x33, 0};
+        EXPECT_EQ(SetDIBColorTable(dc, 0, 1, &colour), 0u) << depth;
+        EXPECT_EQ(GetDIBColorTable(dc, 0, 1, &colour), 0u) << depth;
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(dib);
+    }
 }
 
 TEST(Dib, OneAndFourBitRowsPackTheirIndicesFromTheHighBit)
